The typing delay dialog never says in plain text which delay is selected. The track bar runs from Min to Max, and its value appears only in the bar's own tooltip, so a keyboard user cannot tell 10 ms from 12 ms. Reaching an exact value means many arrow presses or a very steady drag.

Show the current delay in milliseconds in the dialog and keep it in step with the bar. Let the user type a value there, or step it with Up, Down, Page Up and Page Down. Values above the maximum become the maximum, an empty entry keeps the bar's delay, and Enter accepts what was typed.

The dialog has one input, the track bar, and the only text near it is "Min" on its left and "Max" on its right. The style includes TBS_TOOLTIPS, so the number appears in a tooltip that belongs to the bar and is mainly there for dragging. Someone who moves the bar with the keyboard probably sees only a thumb that shifts slightly. The tick marks come every 10 units, which does not help to tell neighbouring values apart.

Precision is the second half of the problem. The bar is 264 design pixels wide and covers 0 to kMaxTempo, which is 100, so one millisecond is under three pixels of travel. Going from 10 to 37 by keyboard takes two page steps and seven arrow presses, with nothing permanent on the screen to confirm the arrival. A delay is a number, and the dialog should let people read it and write it as one.

The simplest answer would be a static label that repeats the position. It would fix the reading half, but an exact value would still have to be hunted for. A small numeric edit control does both jobs in the same space, so I prefer it. There is room at the left of the bottom row: the button starts at x = 127, and a field at x = 36 with "ms" after it ends at x = 102.

An up-down control attached to the field would give stepping for free. However, it needs another common-control class to be initialised, and I would have to check that the program does this. The modal loop in run() already sees every key before IsDialogMessageW does, so handling four keys there is smaller and carries no such dependency.

The track bar stays the one holder of the value. confirm() reads the bar today and still does, and the field is a second way to move it. This matters for anything that drives the dialog from outside by sending TBM_SETPOS to the bar and then pressing the button. That message sends no WM_HSCROLL, so the field would still hold the older number, and a confirm that trusted the field blindly would store the wrong delay.

For that reason I use the edit control's modify flag. The flag is set when the user types, and I clear it each time the program writes the bar's position into the field. TakeTypedDelay does nothing when the flag is clear, so an untouched field can never override the bar. With the bar set to 30 from outside and the field still showing 10, confirming passes 30, as it does now.

The next choice is when a typed text counts. Following each EN_CHANGE looks lively but behaves badly: erasing "10" with two backspaces passes through "1", so the bar would jump to 1 and an empty field would then mean 1. Taking the text when the field loses the focus, or when the dialog is confirmed, avoids these intermediate values. It also avoids the loop in which the program's own writes come back as changes.

Confirming needs its own call, because Enter arrives as IDOK while the focus is still in the field and no EN_KILLFOCUS has come. If the user types 37 over 10 and presses Enter, confirm() first moves the bar to 37 and then calls confirmDelay(37). Without that call it would pass 10. When the user clicks the button instead, the field has already been left, the flag is clear, and the second call has no effect.

Bad input needs little code. ES_NUMBER keeps letters from being typed, and the limit of three digits matches kMaxTempo. TBM_SETPOS brings a position outside the range to the nearest end, so a typed 250 puts the bar at 100 and the field is rewritten as "100". An empty field makes GetDlgItemInt report failure, so the bar keeps its position, say 10, and the field shows "10" again.

Stepping takes any typed text first and then adds the step. With 37 typed but not yet taken, Down gives 36. Page Up at 95 asks for 105 and ends at 100, and Down at 0 stays at 0, which is why MoveBar takes a signed int. The page step of 10 now serves both the bar's TBM_SETPAGESIZE and the field, so it gets a name and the two cannot drift apart. Up raises the number here, as users expect of a numeric field.

In the other direction, the bar reports the user's moves by WM_HSCROLL, whether they come from dragging, clicking the channel or the keyboard. The form has to answer that message for its trackBar_ by writing the position into the field. The field then follows a drag as it happens. If the bar is moved while the field holds unfinished typing, the bar wins, since it is what the user touched last.

At each opening, run() sets the bar from delayDialogPosition(), and the field must be filled at the same moment so that it does not show what was left from the previous showing. Escape and the close box only set open_ to false. If hiding the window makes the field lose the focus, the typed text may move the hidden bar, but nothing reaches the assistant, and the next opening overwrites both controls. The initial focus stays on the button, so opening the dialog and pressing Enter works as before.

The field also needs a name for screen readers. The bar gets its name from an unseen label of no size just before it, and I give the field the same kind of label with the same delayName text, so no new translated text is needed. The "ms" unit is a literal like "Min" and "Max". Because the controls go through the same child helper as their neighbours, they should be repositioned with them on a DPI change. Creating the field between the bar and the button also gives a sensible Tab order.

A test on a live window should pin the round trips: open at 10 and read "10" in the field; move the bar by keyboard and see the field follow; type 37 and press Enter, and expect a confirmed delay of 37; type 250 and expect 100; clear the field, leave it and expect "10" again. It should also type a value, press Escape and check that nothing is confirmed. The case most worth keeping is the bar set by TBM_SETPOS alone and then confirmed, since it guards the rule that an untouched field never overrides the bar.

@@ -16,6 +16,66 @@
 constexpr wchar_t kClass[] = L"TForm2";
 constexpr int kClientWidth = 339;
 constexpr int kClientHeight = 85;
+constexpr int kPageStep = 10;     // Page Up and Page Down, on the track bar and in the field
+constexpr int kFieldId = 1004;    // EdDelay, the delay as a number
+constexpr int kFieldDigits = 3;   // as many as kMaxTempo has
+
+// The track bar's position: the delay in milliseconds.
+unsigned BarPosition(HWND trackBar) {
+  const auto position = SendMessageW(trackBar, TBM_GETPOS, 0, 0);
+  return static_cast<unsigned>(position < 0 ? 0 : position);
+}
+
+// Writes the track bar's position into the field, whose text then no
+// longer counts as typed by the user.
+void ShowBarPosition(HWND form, HWND trackBar) {
+  SetDlgItemInt(form, kFieldId, BarPosition(trackBar), FALSE);
+  SendDlgItemMessageW(form, kFieldId, EM_SETMODIFY, FALSE, 0);
+}
+
+// Moves the track bar, which keeps the position within its range, and
+// shows the result in the field.
+void MoveBar(HWND form, HWND trackBar, int position) {
+  SendMessageW(trackBar, TBM_SETPOS, TRUE, static_cast<LPARAM>(position));
+  ShowBarPosition(form, trackBar);
+}
+
+// Moves the track bar to the number the user typed in the field. A text
+// that is no number gives way to the bar's position; a text the program
+// put there is left alone.
+void TakeTypedDelay(HWND form, HWND trackBar) {
+  if (!SendDlgItemMessageW(form, kFieldId, EM_GETMODIFY, 0, 0)) return;
+  BOOL isNumber = FALSE;
+  const UINT typed = GetDlgItemInt(form, kFieldId, &isNumber, FALSE);
+  MoveBar(form, trackBar, static_cast<int>(isNumber ? typed : BarPosition(trackBar)));
+}
+
+// Up, Down, Page Up and Page Down pressed in the field step the delay.
+// True when msg was such a key.
+bool StepFromField(HWND form, HWND trackBar, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.hwnd != GetDlgItem(form, kFieldId)) return false;
+  int step = 0;
+  switch (msg.wParam) {
+    case VK_UP:
+      step = 1;
+      break;
+    case VK_DOWN:
+      step = -1;
+      break;
+    case VK_PRIOR:
+      step = kPageStep;
+      break;
+    case VK_NEXT:
+      step = -kPageStep;
+      break;
+    default:
+      return false;
+  }
+  TakeTypedDelay(form, trackBar);
+  MoveBar(form, trackBar, static_cast<int>(BarPosition(trackBar)) + step);
+  SendDlgItemMessageW(form, kFieldId, EM_SETSEL, 0, -1);
+  return true;
+}
 }  // namespace
 
 DelayForm::DelayForm(HINSTANCE instance, EntryAssistant& assistant, const EntryTexts& texts)
@@ -53,19 +113,25 @@
   trackBar_ = child(TRACKBAR_CLASSW, texts_.delayName.c_str(), WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS | TBS_TOOLTIPS | TBS_BOTTOM, 36, 8,
                     264, 34, 1002, L"TrackBar1");
   child(WC_STATICW, L"Max", SS_LEFT, 304, 16, 30, 16, 1003, L"Label2");
+  // The delay as a number, named for screen readers like the track bar.
+  child(WC_STATICW, texts_.delayName.c_str(), SS_LEFT, 36, 53, 0, 0, 0, L"LabDelayField");
+  HWND field = child(WC_EDITW, L"", WS_TABSTOP | WS_BORDER | ES_NUMBER | ES_RIGHT, 36, 53, 36, 21, kFieldId,
+                     L"EdDelay");
+  SendMessageW(field, EM_SETLIMITTEXT, kFieldDigits, 0);
+  child(WC_STATICW, L"ms", SS_LEFT, 76, 56, 26, 16, 1005, L"LabMs");
   button_ = child(WC_BUTTONW, texts_.closeButton.c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON, 127, 50, 85, 27, IDOK,
                   L"BitBtn1");
   SendMessageW(button_, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(CheckIcon(MSWPictureSize(16, dpi))));
 
   SendMessageW(trackBar_, TBM_SETRANGE, FALSE, MAKELPARAM(0, kMaxTempo));
   SendMessageW(trackBar_, TBM_SETTICFREQ, 10, 0);
-  SendMessageW(trackBar_, TBM_SETPAGESIZE, 0, 10);
+  SendMessageW(trackBar_, TBM_SETPAGESIZE, 0, kPageStep);
   SendMessageW(trackBar_, TBM_SETTIPSIDE, TBTS_BOTTOM, 0);
 }
 
 void DelayForm::run() {
   if (open_) return;
-  SendMessageW(trackBar_, TBM_SETPOS, TRUE, static_cast<LPARAM>(assistant_.delayDialogPosition()));
+  MoveBar(hwnd_, trackBar_, static_cast<int>(assistant_.delayDialogPosition()));
 
   // Centred on the desktop's work area.
   const RECT area = MSWPrimaryWorkArea();
@@ -90,6 +156,7 @@
       quit = true;
       break;
     }
+    if (StepFromField(hwnd_, trackBar_, msg)) continue;
     if (!IsDialogMessageW(hwnd_, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
@@ -102,8 +169,8 @@
 }
 
 void DelayForm::confirm() {
-  const auto position = SendMessageW(trackBar_, TBM_GETPOS, 0, 0);
-  assistant_.confirmDelay(static_cast<unsigned>(position < 0 ? 0 : position));
+  TakeTypedDelay(hwnd_, trackBar_);  // Enter pressed in the field does not leave it
+  assistant_.confirmDelay(BarPosition(trackBar_));
   open_ = false;
 }
 
@@ -114,8 +181,18 @@
         confirm();
         return 0;
       }
+      if (LOWORD(wParam) == kFieldId && HIWORD(wParam) == EN_KILLFOCUS) {
+        TakeTypedDelay(hwnd_, trackBar_);
+        return 0;
+      }
       if (LOWORD(wParam) == IDCANCEL) {  // Escape: like the close box
         open_ = false;
+        return 0;
+      }
+      break;
+    case WM_HSCROLL:
+      if (reinterpret_cast<HWND>(lParam) == trackBar_) {  // the user moved the bar
+        ShowBarPosition(hwnd_, trackBar_);
         return 0;
       }
       break;
